Restoring the lists to an earlier journal entry can report success even when the lists did not come out as that entry left them. This can happen with a journal whose names are not in the order a sorted list keeps. The round and the draw counter are then moved as well, and the journal records a restore that did not really take place. Such a restore should fail: the caller gets false, the names and selections in the five lists, the round and the draw counter stand as before, and no restore entry is written. Restores that come out right should work as they do today.

restoreLists has two steps that can fail to bring the lists back, but it checks one of them. JournalRestore::stateAfter replays the entries and gives nothing when the replay fails, and the function returns false for that. JournalRestore::apply then puts the replayed state into the live lists and also returns a bool, which its header describes as false when a list came out otherwise, for example a sorted list given names out of its order. The present code drops that result, so it goes on to the counters, appends the restore entry, writes the recovery file and returns true.

The two steps can disagree because they work on different things. The replay follows the journal's indexes, so it reproduces whatever order the journal describes. A sorted PlayerList chooses the place of an added name itself. Suppose a journal puts "Bo" at index 0 of the players and "Ann" at index 1, and the live players list holds just "Cy". The replay gives Bo, Ann, but the live list can hold those names only as Ann, Bo, so apply should return false. Under the present lines the players stay as Ann, Bo or whatever apply left, the round and counter follow if the journal tells them, and the caller hears true. Under the new lines the players list is back to "Cy" and the caller gets false.

The wrong entry is the worst part. A restore entry names the entry whose lists are supposed to stand again, and checkedentries.h counts a restore among the operations the journal checks itself. An entry for a restore that came out differently probably makes a later check of the journal fail, although the cause was a restore that should have been refused.

Returning false alone is not enough, because apply has already changed the live lists by then. The session's contract for a false result is that nothing has changed, so I need the earlier contents to put back. I take them just before apply: the names and the selected index of each list. QStringList is implicitly shared, so keeping the names costs little until a list is really changed.

I considered trying the state on a scratch PlayerLists first. That leaves the live lists alone, but it only proves that the state fits lists that start empty. Whether apply comes out the same from lists that already hold names, perhaps some differing only in case, depends on how it works, and I would rather rely on its answer for the lists that matter. I also decided against calling apply a second time with the old state, since that call could in principle fail too. Clearing a changed list and adding its old names in their old order is simpler to trust: a sorted list puts a name after any equal ones, so names that were already in its order come back in the same order.

The lists are put back through their own clear and add, so the journal's recorder should see both the attempt and its reversal. Those edits probably travel with the next entry, and because they cancel out, a replay still arrives at the right lists. I skip refilling a list whose names already match, which keeps needless edits out, and I set the selection back in every case because clearing a list may lose it. The early return stands before the counters are read, so the round and drawCounter need no undoing. The recovery file is written only on the successful path, so a refused restore does not touch it here.

A normal restore keeps its path. If the journal gives the players as Ann, Bo and the live list holds Ann, Bo, Cy, apply returns true, the kept copy is never used, and the counters, the entry and the recovery file follow in their present order. The old comment said that nothing changes until the replay succeeds and took that as covering every failed restore, so I narrow it to the replay and explain the second failure separately.

A test should restore from entries that describe the players out of alphabetical order, starting with a filled list and a selected player. It should expect false, the same names and selection in all five lists, an unchanged round and drawCounter, and an unchanged lastSeq on the journal. It should then make another entry and check that stateAfter at that entry matches the live lists, which pins down that the reversed edits replay cleanly. A companion case with names in order should still return true and add one restore entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the session's parts and holds the steps both games share. Each step changes the lists or
- * settings, saves them, then appends a journal entry describing what it did.
+ * settings, saves them, then appends a journal entry describing what it did. A restore that does
+ * not come out right is taken back and gets no entry.
  */
 #include "games/gamesession.h"
 
@@ -12,6 +13,48 @@
 #include "version.h"
 
 #include <QMap>
+
+#include <array>
+
+namespace {
+
+// The names and the selected entry of each list as they stood when this was made, in the order of
+// PlayerLists::all(), for taking back a restore that did not come out right.
+class ListsBefore
+{
+public:
+    explicit ListsBefore(const PlayerLists &lists)
+    {
+        const auto all = lists.all();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            m_kept[i] = {all[i]->names(), all[i]->selected()};
+    }
+
+    // Names added in the order a list had them take the same places again, in a sorted list too.
+    void putBack(PlayerLists &lists) const
+    {
+        const auto all = lists.all();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            PlayerList &list = *all[i];
+            if (list.names() != m_kept[i].names) {
+                list.clear();
+                for (const QString &name : m_kept[i].names)
+                    list.add(name);
+            }
+            list.setSelected(m_kept[i].selected);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QStringList names;
+        int selected = -1;
+    };
+    std::array<Kept, PlayerLists::Count> m_kept;
+};
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows, so each part is made
 // after the ones passed to it.
@@ -68,17 +111,23 @@
 bool GameSession::restoreLists(const QList<JournalEntry> &entries, qint64 seq, const QString &fromFile)
 {
     const std::optional<ListState> after = JournalRestore::stateAfter(entries, seq);
-    // Nothing is changed until the replay succeeds, so a failed restore leaves the lists, the
-    // round and the counter as they were.
+    // Nothing is changed until the replay succeeds.
     if (!after)
         return false;
-    JournalRestore::apply(*after, lists);
+    // A sorted list keeps its own order, so a state that replays well may still not fit the lists.
+    // They are then put back, before the round and the counter are touched.
+    const ListsBefore before(lists);
+    if (!JournalRestore::apply(*after, lists)) {
+        before.putBack(lists);
+        return false;
+    }
     const JournalEntries::KnownCounters counters = JournalEntries::countersAfter(entries, seq);
     // A counter the journal does not tell leaves the host's box as it stands.
     if (counters.round)
         settings.setItem(HostSettings::Round, *counters.round);
     if (counters.counter)
         state.drawCounter = *counters.counter;
+    // The entry says that the lists stand as they did right after seq, which apply has confirmed.
     journal.append(CheckedEntries::restore(seq, fromFile));
     recovery.WriteRecovery();
     return true;
